The leftover-indent pass misjudges which indents past the reference list come from entry formatting, and it clears too much.

- An entry's hanging indent given only in characters is never found.
- If the profile asks for a zero hanging indent, an explicit zero on an author's paragraph counts as a leftover.
- In a later reference list, a hand-broken entry or its broken-off rest can lose the indent that the reference formatting leaves alone.
- Clearing a leftover also drops the author's right indent.

Please correct these four cases. Record texts and the exemptions for list items, typed entries and titles should stay the same.

The leftover pass looks at paragraphs from `ref_end` on and removes a hanging indent that the reference formatting would write for an entry. Its decision has three parts: whether this run's reference formatting owns the paragraph, whether its `w:ind` holds an entry's width, and whether the text marks a paragraph that keeps its own indent. The third part is sound. The first two are not, and neither is the removal itself.

The width test starts with a condition in the loop that skips any `w:ind` without a `w:hanging` attribute. `entries_hanging` does compare `w:hangingChars` when the requirement is in characters, but that comparison is only reached if `w:hanging` is present as well. The two attributes are separate in the format, so an indent written only in characters is valid and shows a hanging indent. The loop drops it before its width is ever compared.

Take a requirement of 200 hundredths of a character and a plain paragraph after the list with `w:leftChars="200"` and `w:hangingChars="200"`. Today the missing `w:hanging` ends the iteration, so the indent stays and no record is made. With the comparison itself as the only gate, 200 matches 200, both attributes are removed, and the paragraph gets the usual record.

The second weakness is the tolerance at zero. `near` accepts any value within 10 of the requirement, so a requirement of zero matches `w:hanging="0"`. A paragraph with `w:left="420"` and `w:hanging="0"` then loses its left indent, although nothing hangs. A zero width cannot identify a leftover, so I only collect widths above zero and only accept attribute values above zero. The tolerance of 10 stays for real widths.

The ownership test is narrower than the reference formatting itself. `ref_owned_indents` keeps a paragraph of the walk only if `target_req` gives an indent kind other than `keep`. The walk, however, deliberately returns paragraphs whose indent is to be kept. Declared in `ref_entry.hpp`, `_ref_spec_for_broken_lines` asks for no indent when an entry's lines end in manual breaks, and the walk probably applies it to such an entry's rest too.

Such a paragraph can stand after `ref_end`, because a thesis can have further reference lists in its back pages. If it carries an entry's hanging width but has no entry marks in its text, as a broken-off rest often does not, the leftover pass clears an indent that the reference pass has just chosen to respect. Membership in the walk is therefore the right question, not whether the walk writes an indent. I insert every paragraph the walk returns and rename the helper to say so.

I considered replacing this set with `in.rd.in_list(idx)`, which `Reading` already offers. It covers more than the walk does, because group labels and template notes inside a list are also its lines. That would change the result for paragraphs which the formatting does not treat as entries. Staying with the walk limits the difference to paragraphs that the reference requirements cover.

The removal is too broad because it deletes the whole `w:ind` element. That element also holds the right indent, which is not part of an entry's hanging indent. With a tier of 480 twips and a paragraph holding `w:left="480"`, `w:hanging="480"` and `w:right="240"`, the present code leaves no `w:ind` at all. The new code leaves a `w:ind` with only `w:right="240"`.

I remove the attributes that place lines from the left: left, start, hanging and first line, each in twips and in characters. If no attribute remains, the element goes too, so an ordinary leftover ends up exactly as it does now. Writing a zero indent with `_write_zero_indent` would be wrong here, since it would override the first-line indent of the paragraph's style, which removal lets through.

The widths depend only on the profile, yet `entries_hanging` derives up to four tiers again for each candidate paragraph. I collect them once before the loop, in two lists by unit, and drop repeats because a requirement without tiers gives the same width four times. The two units must stay apart: 200 twips and 200 hundredths of a character are different indents. I do not convert between them, because that would need the paragraph's font size and would introduce guesses.

If no width is collected, the pass can return at once. That is the same outcome as today for a profile that asks for no hanging indent of entries, since `entries_hanging` then returns false for every paragraph. It also avoids walking the lists for an answer that is already known.

I do not extend the pass to the left-only indent that the reference formatting gives a broken-off rest. Past the list, a plain left indent of that width looks just like one an author set by hand, and the present comment already leaves any other indent to the author. A hanging indent of an entry's width is a much stronger sign.

The exemptions for list items, typed entries, back-matter titles and structural titles move into a small predicate together with the comment that explains them. The empty-text check stays in the loop beside it. The order of checks changes a little, but they only read, so the result does not depend on it. `read_look` still runs before the tree is touched, and the tree still changes only under `in.fx.modify`, so an annotate-only run reports the same paragraphs without altering them.

`run_reference_pass` runs before this pass in the fixed order, and `passes.hpp` describes the pass as clearing hanging indents after the list except where they are a list's own. Both remain true, and the public signature does not change. The record keeps its kind, its two texts and its confidence of 0.9.

Tests should pin down a characters-only leftover being cleared, a right indent surviving, and a `w:ind` with nothing else disappearing entirely. Two more should cover a zero hanging requirement next to `w:hanging="0"`, and a hand-broken entry with its rest in a second list after `ref_end`, where the indent must stay. It is also worth checking that a list item with a characters-only indent of an entry's width is left alone, because that paragraph now reaches the exemptions for the first time.

@@ -1,4 +1,5 @@
 // Reference-list, leftover-indent and margin passes.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -101,29 +102,77 @@
   return out;
 }
 
-// Paragraphs of the walk whose indent this run's reference formatting owns.
-NodeSet ref_owned_indents(const FixInputs& in) {
-  NodeSet owned;
+// Every paragraph of the formatting walk: the headings, entries and rests the reference
+// requirements cover. The walk decides their indent also where it keeps the one they have (an
+// entry whose lines are broken by hand, and its rest), so no other pass takes it for a leftover.
+NodeSet ref_walk_paras(const FixInputs& in) {
+  NodeSet walked;
   const Json& heading_spec = format_profile::level_requirement(in.profile, "reference_heading");
   const Json& entry_spec = format_profile::level_requirement(in.profile, "reference");
   for (const RefTarget& t : ref_walk(in, heading_spec, entry_spec))
-    if (target_req(t).ind.kind != IndentReq::Kind::keep) owned.insert(t.p);
-  return owned;
-}
-
-// The hanging indent `ind` holds is one the reference formatting writes for an entry of some
-// tier (entries of 1 to 4 digits).
-bool entries_hanging(const Json& entry_spec, pugi::xml_node ind) {
-  auto near = [&](const char* attr, long long want) {
-    const std::optional<long long> v = text::to_int(xml::attr(ind, attr).value_or(""));
-    return v && std::llabs(*v - want) <= 10;
+    walked.insert(t.p);
+  return walked;
+}
+
+// The widths of the hanging indents the reference formatting writes for entries, each once, by the
+// unit the requirement names them in. The units are never converted into each other: what a
+// character measures depends on the paragraph's font size.
+struct EntryHangs {
+  std::vector<long long> twips;  // as w:hanging states them
+  std::vector<long long> chars;  // as w:hangingChars does, in hundredths of a character
+  bool empty() const { return twips.empty() && chars.empty(); }
+};
+
+// The widths of every tier (entries of 1 to 4 digits); none where the requirement asks no hanging
+// indent of an entry.
+EntryHangs entry_hangs(const Json& entry_spec) {
+  EntryHangs out;
+  if (entry_spec.empty()) return out;
+  // A width of zero hangs nothing, so no leftover can be told by it. A requirement without tiers
+  // gives the same width for every number of digits.
+  auto add = [](std::vector<long long>& widths, long long width) {
+    if (width <= 0) return;
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
   };
   for (long long shown : {1, 10, 100, 1000}) {
     const IndentReq req = _para_req(docxutils::_ref_entry_spec_for_text(std::nullopt, entry_spec, shown)).ind;
-    if (req.kind == IndentReq::Kind::hanging_twips && near("w:hanging", req.value)) return true;
-    if (req.kind == IndentReq::Kind::hanging_chars && near("w:hangingChars", req.value)) return true;
-  }
-  return false;
+    if (req.kind == IndentReq::Kind::hanging_twips) add(out.twips, req.value);
+    if (req.kind == IndentReq::Kind::hanging_chars) add(out.chars, req.value);
+  }
+  return out;
+}
+
+// The hanging indent `ind` holds has the width of an entry's, in either unit: a w:ind may state it
+// in twips, in characters or in both.
+bool holds_entry_hang(pugi::xml_node ind, const EntryHangs& hangs) {
+  auto among = [&](const char* attr, const std::vector<long long>& widths) {
+    const std::optional<long long> v = text::to_int(xml::attr(ind, attr).value_or(""));
+    if (!v || *v <= 0) return false;
+    return std::any_of(widths.begin(), widths.end(),
+                       [&](long long width) { return std::llabs(*v - width) <= 10; });
+  };
+  return among("w:hanging", hangs.twips) || among("w:hangingChars", hangs.chars);
+}
+
+// A paragraph past the list whose hanging indent is its own even at an entry's width. A list item's
+// indent is its list's, an entry of a list of its own (the author's publications) keeps its hanging
+// indent, and a title keeps its own (removing it would show the style's first-line indent under a
+// declaration's title). `t` is the paragraph's stripped text.
+bool keeps_own_hanging(const FixInputs& in, pugi::xml_node p, const std::string& t) {
+  return docxutils::is_list_item(in.fmt(), p) || docxutils::reads_as_reference_entry(t) ||
+         docxutils::is_back_matter_title(t) || docxutils::is_structural_title(t);
+}
+
+// The attributes of a w:ind that place a paragraph's lines from the left, under both names the
+// format has for that side.
+constexpr const char* kLeftIndentAttrs[] = {"w:left",    "w:leftChars",    "w:start",     "w:startChars",
+                                            "w:hanging", "w:hangingChars", "w:firstLine", "w:firstLineChars"};
+
+// Takes an entry's indent out of `ind`, the w:ind of `ppr`, so that the style's shows again. A right
+// indent is no part of an entry's and stays; a w:ind left without attributes goes.
+void clear_entry_indent(pugi::xml_node ppr, pugi::xml_node ind) {
+  for (const char* attr : kLeftIndentAttrs) ind.remove_attribute(attr);
+  if (!ind.first_attribute()) ppr.remove_child(ind);
 }
 
 }  // namespace
@@ -158,28 +207,27 @@
   if (!has_profile(in) || !in.rd.regions().ref_start) return;
   const std::optional<size_t> ref_end = in.rd.ref_end();
   if (!ref_end) return;
-  // An entry the reference pass gives its tier's hanging indent is no leftover, so a run never
-  // undoes its own formatting, and a second run does not strip what the first one wrote.
-  const NodeSet owned = ref_owned_indents(in);
-  const Json& entry_spec = format_profile::level_requirement(in.profile, "reference");
+  // A leftover is known by the width of an entry's hanging indent: where the profile asks none,
+  // there is nothing to look for.
+  const EntryHangs hangs = entry_hangs(format_profile::level_requirement(in.profile, "reference"));
+  if (hangs.empty()) return;
+  // A paragraph the reference pass covers is no leftover, so a run never undoes its own formatting
+  // nor an indent it chose to keep, and a second run does not strip what the first one wrote.
+  const NodeSet walked = ref_walk_paras(in);
   for (size_t idx = *ref_end; idx < in.rd.nodes().size(); ++idx) {
     pugi::xml_node p = in.rd.nodes()[idx];
     // A chapter that opens after the list is the body's, and its indents are the author's.
-    if (in.rd.in_body(idx) || in.rd.tbl_ps().count(p) || owned.count(p)) continue;
+    if (in.rd.in_body(idx) || in.rd.tbl_ps().count(p) || walked.count(p)) continue;
     pugi::xml_node ppr = xml::child(p, "w:pPr");
     if (!ppr) continue;
     pugi::xml_node ind = xml::child(ppr, "w:ind");
-    if (!ind || !ind.attribute("w:hanging")) continue;
-    // A leftover is the entries' hanging indent on a paragraph past the list. A list item's indent
-    // is its list's, an entry of a list of its own (the author's publications) keeps its hanging
-    // indent, a title keeps its own (removing it would show the style's first-line indent under a
-    // declaration's title), and any other indent is the author's.
+    // A leftover is the entries' hanging indent on a paragraph past the list; any other indent is
+    // the author's.
+    if (!ind || !holds_entry_hang(ind, hangs)) continue;
     const std::string t = text::strip(docxutils::para_text(p));
-    if (t.empty() || docxutils::is_list_item(in.fmt(), p) || docxutils::reads_as_reference_entry(t) ||
-        docxutils::is_back_matter_title(t) || docxutils::is_structural_title(t) || !entries_hanging(entry_spec, ind))
-      continue;
+    if (t.empty() || keeps_own_hanging(in, p, t)) continue;
     ParaLook before = read_look(in.fmt(), p);
-    if (in.fx.modify) ppr.remove_child(ind);
+    if (in.fx.modify) clear_entry_indent(ppr, ind);
     Change c = make_change("reference", p, t, 50, "悬挂缩进（v1.3.4遗留）", "已清除悬挂缩进", 0.9);
     c.before = std::move(before);
     out.changes.push_back(std::move(c));
